The tests of `Mododelusuario` check what it returns but not the mode it hands back, so a page saved over a set-id file could inherit that bit unnoticed. We want its answer pinned for a missing file and for existing files, some with set-id or sticky bits. Failed looks other than `ENOTDIR` should be covered too, because a mode that cannot be known must not be guessed.

`UnaRutaQueNoSePuedeMirarSeDice` calls `Mododelusuario` twice and compares only the returned value: `ENOTDIR` for a path below a regular file, and 0 for a path in a folder that is not there. The output argument `modo` starts at 0 and no expectation reads it afterwards. The header promises more than that: the permission bits of the file being replaced, without set-id or sticky bits, or 0666 less the umask when there is no such file. It also promises the errno of any failed `lstat` other than for a missing entry.

I want to ask the function directly instead of adding rows to a test that goes through `Reemplazararchivo`. A replace probably takes its mode from `Mododelusuario` only where the file system makes no unnamed file, so on an ordinary test machine such a row could pass without ever running it. A direct call with a small table gives the same answer whether or not the file system makes unnamed files. `modo` starts at 07777 in each case, a value that no case expects, so a call that returns 0 without filling it in is caught.

Two inputs show the difference. With a file of mode 04755 and umask 022, an implementation that returned 0 and handed back 04755 would satisfy both present expectations, since neither looks at `modo`; the new case requires 0755. With no file and umask 027, the present check of a missing path accepts any mode at all, while the new one requires 0640. A file of mode 0640 under umask 077 must still give 0640, which shows that the umask plays no part when there is a file to replace.

The special bits need one precaution. The system may silently drop a set-group-id bit on `chmod`, and the case would then pass without testing anything. So I read the file back with `stat` and assert that its mode is the one asked for before calling the function. The file is also written and given its mode before `Conmascara` takes effect, so that the umask under test touches only the question being asked.

For the failed looks, real paths are awkward: root, for one, ignores a folder without search permission, so `EACCES` would not appear there. `Vigilanciacon` can answer the `lstat` itself, and `kMiradasfallidas` already lists the errnos that do not mean the entry is absent, so I go through that list on a file that does exist. If the look fails with `EACCES`, the call must return `EACCES` and not fall back to the umask as it does for a missing file. The existing `ENOTDIR` check on a real path stays, because it exercises the system's own answer. Only tests change, and the program should already meet all of these expectations, since they follow from its documented contract.

@@ -73,6 +73,36 @@
   EXPECT_EQ(prueba::Archivosde(carpeta).size(), std::size(casos));
 }
 
+// The mode by itself: the permission bits of the file there, whatever the
+// umask and without its set-id or sticky bits; with none there, 0666 less
+// the umask.
+TEST_F(Modos, ElModoSinBitsEspeciales) {
+  struct Caso {
+    unsigned mascara;
+    std::optional<unsigned> anterior;  // the mode of the file there
+    unsigned esperado;
+  };
+  const Caso casos[] = {
+      {022, std::nullopt, 0644}, {027, std::nullopt, 0640}, {077, 0640, 0640},
+      {022, 04755, 0755},        {022, 02664, 0664},        {022, 01644, 0644},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    const std::string ruta = carpeta + "archivo" + std::to_string(n++) + ".html";
+    if (c.anterior) {
+      prueba::Escribirtexto(ruta, "viejo");
+      ASSERT_EQ(chmod(ruta.c_str(), *c.anterior), 0);
+      struct stat estado {};
+      ASSERT_EQ(stat(ruta.c_str(), &estado), 0);
+      ASSERT_EQ(estado.st_mode & 07777, *c.anterior);  // the system kept the bits
+    }
+    prueba::Conmascara con(c.mascara);
+    mode_t modo = 07777;
+    EXPECT_EQ(Mododelusuario(ruta, modo), 0);
+    EXPECT_EQ(modo, c.esperado) << std::oct << "umask " << c.mascara << ", antes " << c.anterior.value_or(0);
+  }
+}
+
 // A file system that keeps no mode or group for the user (a FAT stick
 // mounted with umask=000 and no uid=: no one owns its files, and a change of
 // mode or group is refused with EPERM) still takes his file, as cp writes it
@@ -144,6 +174,13 @@
   mode_t modo = 0;
   EXPECT_EQ(Mododelusuario(archivo + "/dentro.html", modo), ENOTDIR);
   EXPECT_EQ(Mododelusuario(carpeta + "no-hay/dentro.html", modo), 0);  // missing: a new file
+  // A look that fails otherwise is told, though the file is there.
+  for (const int error : prueba::kMiradasfallidas) {
+    SCOPED_TRACE(error);
+    prueba::Vigilanciacon fallar(
+        [&](sistema::Llamada& l) { return std::string_view(l.nombre) == "lstat" ? error : 0; });
+    EXPECT_EQ(Mododelusuario(archivo, modo), error);
+  }
 }
 
 }  // namespace
